Stopping the session client is meant to be final, but it can be lost when it meets a start. A Start that comes after Stop still launches the reconnect loop, and no later Stop ends it. A pass that is just beginning can still open a channel after Stop has closed the connection. Neither should happen. A refused Start should leave a warning, and a pass cut short by a stop should not be recorded as an error.

start() makes the root context, stores its cancel function in clean_ under cleanMu_ and goes on to startLoop, without looking at stopped_. The client's interface says that a second Stop does nothing, and the destructor relies on the same Stop. So if Stop comes first, it finds no cancel function to call, and the one that start() stores afterwards is never used. The loop then runs past the destructor's bounded wait, although the Config has to outlive every task.

The second gap is in the beginning of a pass. run() calls connDriver(), which takes lock_ and dials without asking whether root has ended. If Stop cancels root and closes the connection just before connDriver() gets the lock, connDriver() stores a fresh channel in conn_ after the stop. That channel probably lives only until the pass notices the cancelled context, but until then platform calls can still pick it up from a client that its owner regards as stopped.

For start(), I read stopped_ inside the same critical section that stores clean_. A check before the lock would leave a window in which Stop runs between the check and the store. Under the lock, either start() sees the flag, or Stop finds the cancel function. I considered clearing stopped_ in start() so that a client could be restarted, but then a Stop that overlaps with Start could be erased, which is the very loss I want to remove. The refusal is written as a warning after the lock is released, because a slow log output should not hold cleanMu_. For connDriver(), the test has to sit under lock_ for the same reason: Stop cancels root before its close takes that lock, so a channel stored while root is still live is closed by Stop afterwards.

connDriver() returns root.Err() in that case, and run() must not pass it on as a failure, since the reconnect loop records whatever error run() returns. Comparing with root.Err() is enough: errors compare by identity, and that value is empty while root is live, so a real dial error, which is made by Errorf, still comes back unchanged. This does rest on Err() handing out the shared Canceled() value each time, which its description suggests but is worth confirming.

Take Stop followed by Start. Today clean_ is set and the loop starts; with the change clean_ stays empty, one warning is written and no task begins. Now take run() with a root that is already cancelled. Today it dials the configured host and port and goes on to start the streams; with the change it returns an empty error and conn_ is untouched. Tests should pin both: after Stop and Start, Wait with a short timeout returns true and StreamCount() is 0; after run() on a cancelled root, current() is null and the result is empty. A malformed target on a live root should still give the "grpc.Dial error" text.

@@ -80,9 +80,19 @@
 void Client::Core::start() {
   base::Context ctx = withGroup(logger::NewModuleContext(base::Context::Background(), "运行驱动"));
   auto [root, cancel] = base::WithCancel(ctx);
+  bool stopped = false;
   {
+    // Stop sets stopped_ before it takes this lock: either the stop is seen
+    // here, or Stop finds clean_ and ends root.
     std::lock_guard<std::mutex> l(cleanMu_);
-    clean_ = cancel;
+    stopped = stopped_.load();
+    if (!stopped) clean_ = cancel;
+  }
+  if (stopped) {
+    // A stop is final: no later Stop would end a loop started now.
+    cancel();
+    logger::WithContext(ctx).Warnf("运行驱动: 客户端已停止,不再启动");
+    return;
   }
   if (const base::Duration configured = cfg_->DriverGrpc.WaitTime; configured < kShortestWait) {
     logger::WithContext(root).Warnf("运行驱动: driverGrpc.waitTime过短: 配置=%v,使用=%v", configured, kShortestWait);
@@ -173,7 +183,12 @@
 }
 
 base::Error Client::Core::run(const base::Context& root) {
-  if (base::Error e = connDriver(root)) return e;
+  if (base::Error e = connDriver(root)) {
+    // Stopped before the pass had its channel: the loop ends, and there is no
+    // failure to record.
+    if (e == root.Err()) return {};
+    return e;
+  }
   auto [session, cancel] = base::WithCancel(root);
   std::string sessionId = base::ObjectID::New().Hex();
   auto pass = std::make_shared<Pass>(session);
@@ -186,6 +201,10 @@
 
 base::Error Client::Core::connDriver(const base::Context& root) {
   std::unique_lock<std::shared_mutex> l(lock_);
+  // Tested under the lock: Stop ends root before its close takes lock_, so a
+  // channel made while root is still on is closed by that close, and none is
+  // made after it.
+  if (base::Error e = root.Err()) return e;
   const GrpcConfig& g = cfg_->DriverGrpc;
   logger::WithContext(root).Infof("连接driver: 配置=%+v", g);
   std::string target = base::Sprintf("%s:%d", g.Host, g.Port);
